Setting a value in a hand-edited settings file flattens the line it touches. With "  Width = 640" in the file, storing 694 leaves "Width=694": the indentation and the spaces around "=" are gone. A newly stored key is likewise written tight, even in a file whose other keys are spaced.

People who format these files by hand should get their layout back. A changed key should keep its own indentation and spacing, and a new key should follow the style of the nearest usable key above it. Files written tightly should stay tight, and stored values must read back unchanged.

The flattening comes from how setValue builds text. When findKey finds the key, the line is rebuilt from m_lines[k].name, a bare "=" and the value. The name is a parsed field, so whatever surrounds it in the original text is not carried over. The comment on that branch admits the loss of spacing around "=". The two other branches, for a new section and for a new key in an existing section, also join key, "=" and value with nothing between them.

Each line still has its original text next to the parsed fields, so the spacing is available without storing anything more. That settles the approach for a changed key: start from m_lines[k].text, keep it up to and including "=", keep the spaces and tabs that follow, and put the new value after them. For "  Width = 640" and the value "694", the present code gives "Width=694", and the new code gives "  Width = 694". The key keeps its spelling as before, because the name is part of the text that is kept.

I considered adding indent and gap fields to each parsed line. That would touch the class declaration and would hold a second copy of something the text already says. Reading the spacing from the text at the moment of writing is enough, and it leaves parsing alone.

A new key has no old line to copy, so it needs an example. The rule I want is the nearest key line above the place where the new line goes, and it serves both insertion branches. In an existing section the search starts at the section's last non-blank line, so the section's own keys come first and keys of earlier sections are a fallback. For a new section at the end, the search covers the whole document. With "Width = 640" as the last line of its section, storing Height as "480" gives "Height=480" today and "Height = 480" afterwards.

Some lines are poor examples. A comment such as "; see a=b" contains "=" but says nothing about how keys are laid out, so lines whose name starts with ";" or "#" are passed over. Lines with an empty name or an empty value are passed over as well, since one side of their "=" shows nothing reliable. Section lines are excluded by their kind, because a section name could itself contain "=". If no line qualifies, the result is the tight form that is written now.

The width of a gap needs care. Someone may line up a column with "x      = 1" above "longer = 2", and six spaces before "=" are right only for a name of one character. Copying them to a name of another length would put "=" in an arbitrary column. A new key therefore takes only one blank from each gap, a space or a tab as the example has it, while indentation is copied in full because it does not depend on the name.

Two kinds of existing line need their own handling. A key without "=" has an indentation but no gaps, so it keeps its indentation and borrows the gaps from the nearest example above. A line like "Key =", whose trailing space an editor has probably stripped, would become "Key =5" if I copied only what follows "=". When nothing at all follows "=" and the new value is not empty, I repeat the blank that stands before it, which gives "Key = 5".

Values that begin with a blank hide a trap. setValue cuts the value at a line break but does not trim it, so " 5" arrives with its space. If the kept gap were always written first, storing " 5" repeatedly into "x = 1" would add one more space each time, because the next call would count the value's space as part of the gap. I let a value with its own leading blank stand in place of the gap. The line becomes "x = 5" and stays that way, and "x=1" with the same value still becomes "x= 5", as it does now.

Only spaces and tabs count as spacing to repeat. Trimming also drops carriage returns, vertical tabs, form feeds and the 0x1A character, but copying those into new lines would spread stray bytes. In a changed line, whatever stands before "=" is kept verbatim, strays included, since it is already in the user's file. Anything after the old value, such as trailing spaces, is still dropped.

Reading back should not be affected. The new text still goes through parseLine, and the header states that the spaces around key and value are trimmed, so the added blanks disappear from the parsed fields. One visible effect is that clearing "x = 5" leaves "x = " with a trailing space, where the present code leaves "x=". I accept that, because the next value then lands with the right spacing.

Among the callers, the settings file writer parses the decoded text, calls setValue once and encodes the result of serialize, so it picks up the new layout without any change. The fuzz target sets Width in Window and Key in Fuzz and then parses the serialized text again, which exercises these branches with arbitrary surroundings. A test that compares exact output for a spaced line would have to expect the kept spacing, so any such expectation still has to be checked.

Tests should pin the serialized text, since value alone cannot show the difference. The useful cases are a spaced and indented line being changed, a tight line staying tight, "Key =" receiving a value, and a key without "=" below a spaced one. For insertion, they should cover a new key after a spaced key, after a comment containing "=", after a wide aligned gap, and in a new section. Storing " 5" twice and comparing the two texts guards against the growing gap.

@@ -3,7 +3,8 @@
  * found in it: blank, a section name, or a key name with an optional value. A lookup walks the
  * list to the first matching section line, then forward to the next section line. setValue
  * replaces or inserts whole lines, parsing each new one the same way, so text and parsed fields
- * always agree and serialize only joins the texts.
+ * always agree and serialize only joins the texts. A rewritten line keeps its text up to the
+ * value, and a new key line takes its spacing from the nearest usable key line above it.
  */
 #include "platform/profile_document.h"
 
@@ -28,6 +29,64 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Only these count as spacing to repeat; the other characters that trimming drops are strays.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Length of the run of spaces and tabs that s starts with.
+size_t leadingBlanks(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && isBlank(s[n])) ++n;
+    return n;
+}
+
+// The blanks around the name and the "=" of a new key line; all empty gives "name=value".
+struct KeySpacing {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// Reads the spacing of a key line as an example for another key. Comments and lines without a
+// name or a value are no example.
+std::optional<KeySpacing> keySpacing(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == npos) return std::nullopt;
+    const std::string_view left = text.substr(0, eq), right = text.substr(eq + 1);
+    const std::string_view name = trimProfileSpace(left);
+    if (name.empty() || name.front() == ';' || name.front() == '#') return std::nullopt;
+    if (trimProfileSpace(right).empty()) return std::nullopt;
+    KeySpacing spacing;
+    spacing.indent.assign(left.substr(0, leadingBlanks(left)));
+    // A wider gap lines up names of other lengths, so only one blank of it is taken.
+    if (isBlank(left.back())) spacing.beforeEquals.assign(1, left.back());
+    if (isBlank(right.front())) spacing.afterEquals.assign(1, right.front());
+    return spacing;
+}
+
+// A value with a blank of its own in front takes the place of the gap; otherwise the gap would
+// grow each time such a value is set.
+std::string joinValue(std::string line, std::string_view gap, std::string_view value) {
+    if (value.empty() || !isBlank(value.front())) line += gap;
+    line += value;
+    return line;
+}
+
+std::string newKeyLine(const KeySpacing& spacing, std::string_view key, std::string_view value) {
+    return joinValue(spacing.indent + std::string(key) + spacing.beforeEquals + "=", spacing.afterEquals, value);
+}
+
+// The text of a key line that has an "=", with only what follows the gap after it replaced.
+std::string withValue(std::string_view text, std::string_view value) {
+    const size_t eq = text.find('=');
+    const std::string_view right = text.substr(eq + 1);
+    std::string_view gap = right.substr(0, leadingBlanks(right));
+    // "Key =" shows no gap after the "=", so the blank before it is repeated: "Key = 5".
+    if (right.empty() && !value.empty() && eq > 0 && isBlank(text[eq - 1])) gap = text.substr(eq - 1, 1);
+    return joinValue(std::string(text.substr(0, eq + 1)), gap, value);
 }
 
 // A profile line cannot hold a line break: a value is cut before one.
@@ -113,16 +172,31 @@
     section = singleLine(trimProfileSpace(section));
     key = singleLine(trimProfileSpace(key));
     value = singleLine(value);
+    // The spacing of the nearest usable key line before index `end`, in any section.
+    const auto spacingAbove = [this](size_t end) {
+        while (end-- > 0) {
+            if (m_lines[end].kind != Kind::Key) continue;
+            if (const auto spacing = keySpacing(m_lines[end].text)) return *spacing;
+        }
+        return KeySpacing{};
+    };
     const size_t s = findSection(section);
     if (s == npos) {
         m_lines.push_back(parseLine("[" + std::string(section) + "]"));
-        m_lines.push_back(parseLine(std::string(key) + "=" + std::string(value)));
+        m_lines.push_back(parseLine(newKeyLine(spacingAbove(m_lines.size()), key, value)));
         return;
     }
     if (const size_t k = findKey(s, key); k != npos) {
-        // The key keeps the spelling it has in the file, and the line is rewritten as name, "="
-        // and value, so its old spacing around "=" is lost.
-        m_lines[k] = parseLine(m_lines[k].name + "=" + std::string(value));
+        // The key keeps the spelling, indentation and spacing it has in the file. A key without
+        // "=" has only its indentation to keep and takes the rest from the lines above.
+        const std::string& text = m_lines[k].text;
+        if (m_lines[k].value) {
+            m_lines[k] = parseLine(withValue(text, value));
+        } else {
+            KeySpacing spacing = spacingAbove(k);
+            spacing.indent = text.substr(0, leadingBlanks(text));
+            m_lines[k] = parseLine(newKeyLine(spacing, m_lines[k].name, value));
+        }
         return;
     }
     size_t last = s;  // the section's last non-blank line
@@ -131,7 +205,7 @@
     // With [A], x=1, a blank line and [B], the new key goes in at index 2, before the blank line,
     // so the gap before [B] stays.
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                   parseLine(std::string(key) + "=" + std::string(value)));
+                   parseLine(newKeyLine(spacingAbove(last + 1), key, value)));
 }
 
 std::string ProfileDocument::serialize() const {
